The tests for LookupCode and LookupNumCode hardly cover an extra condition that brings its own values. For LookupCode the one such check expects an empty result, which values bound in the wrong order would give as well. LookupNumCode is not tried with an extra condition at all. Please add cases where the extra condition matches and where it does not, including values that hold quotes, and two values in one condition for LookupCode. MarkCodeUsed should get the same treatment for a quoted value and for two values. These conditions decide which rows count, so a binding mistake must show up.

LookupCode, LookupNumCode and MarkCodeUsed each accept a condition text and a list of values that belong to it. The header promises that those values are bound in order, and for the two lookups the condition text is written straight after the comparison with the code. The tests should therefore establish two facts: the values reach the right placeholders, and a value stays a value even when it holds a quote.

For LookupCode the present check falls short of the first fact. It asks for ware "0101" with " And StopFlag = ?" and the value 1, and expects an empty result because the ware is not stopped. If the helper bound 1 to the code and "0101" to StopFlag, no ware would match either, the result would still be empty, and the check would still pass. An expected miss cannot tell correct binding from swapped binding, so what is needed is an expected hit.

LookupNumCode is in a weaker position. The conversion check passes an empty QString() as the extra condition, and this test probably has no other call that supplies one. Its header describes it as LookupCode for a numeric field, but it converts the text first, so its binding may well run through code of its own. I do not want to rely on the LookupCode test to cover it.

I keep the StopFlag check as it is and add hits and misses after it. A ware "0102" whose name is Hostile gives a useful pair. With " And WareName = ?" and Hostile as the value, code "0102" must come back as "0102", while code "0101" with the same condition must give an empty text. Under swapped binding the first case would look for a ware whose code is Hostile, find none, and return an empty text where "0102" is expected. The same case also shows that the quotes in the name do no harm, because a pasted value would break the statement.

One extra value does not prove the order among several. Two more cases therefore use " And DetailFlag = ? And WareName = ?". With 1 and Hostile the result must be "0102", since addWare gives a detail of 1 by default. With 0 and Hostile it must be empty, so the first of the two values demonstrably counts and is not ignored in favour of the name. The result variable is set to "stale" before each call, so a helper that leaves it untouched fails on the misses as well as on the hits.

For LookupNumCode I use the shop's FullName as the extra condition. Shop 3 already exists in the test, and I add shop 4 with a quote in its name. It has to be inserted after the existing table of cases, because one of those probably relies on number 4 being unknown. Shop 3 with its own name gives "3", shop 4 with its quoted name gives "4", and shop 3 with the name of shop 4 gives an empty text. A last case passes "x' OR '1'='1" as the name for shop 3 and expects an empty text; pasted into the statement it would turn the condition into one that is always true.

I leave the number 0 out of these cases. The header says that an empty value counts as 0, but whether a zero still has to satisfy the extra condition is not something I can derive from it, and a guess does not belong in a test. Since the test now needs two shops, a small addShop in the fixture, next to addWare, replaces the insert written out in the test and keeps the column list in one place.

For MarkCodeUsed the condition limits which rows are updated, while the view decides the return value. At the end of the present test only Income is marked, and Cost and InOutMode are at 0. Calling it again for the income view with the type "Cost' OR '1'='1" must return true, since a document uses the code, and must leave the number of marked rows at 1. A pasted value would mark further rows, and the count would no longer be 1.

A second call with "InOutType = ? And UsedFlag = ?" and the values "Cost" and 0 then has to mark the Cost row and leave InOutMode alone. I read the marked types back in sorted order and expect exactly Cost and Income. These two sort the same way by character code and by dictionary order, so the check does not depend on a backend's collation. It comes last because it changes a flag that the earlier checks expect to be 0.

I considered a separate test for the extra conditions, but it would have to repeat the wares, the shop and the ProbeInOut table with its three rows. Extending the tests that already hold this data is shorter and keeps each helper's expectations together. The helpers need no change, because every expected result follows from what their header already states.

@@ -30,6 +30,12 @@
     {
         db().exec(QStringLiteral("INSERT INTO WareFile (WareCode, WareName, DetailFlag, BuyPrice) VALUES (?, ?, ?, ?)"),
                   {code, name, detail, QStringLiteral("2.5")});
+    }
+    // A shop is looked up by a number, where a ware is looked up by a text.
+    void addShop(int id, const QString &fullName)
+    {
+        db().exec(QStringLiteral("INSERT INTO EnterpriseShop (EnterpriseID, FullName) VALUES (?, ?)"),
+                  {id, fullName});
     }
     // Table and column names cannot be bound, so they are put into the text, while the code is a
     // bound value. A missing row also reads as 0, so a test must insert the row before a 0 means
@@ -161,12 +167,27 @@
     LookupCode(db(), QStringLiteral("WareFile"), QStringLiteral("WareCode"), QStringLiteral("0101"),
                QStringLiteral(" And StopFlag = ?"), result, {1});
     EXPECT_EQ(result, QString()) << "extra condition values are bound too";
+    // A miss would also come from values bound in the wrong order, so some of these cases are
+    // hits. The code is bound first, and the values of the extra condition follow in their order.
+    addWare(QStringLiteral("0102"), Hostile);
+    struct BoundCase { const char *value; const char *extra; QVariantList params; const char *expected; };
+    const BoundCase boundCases[] = {
+        {"0102", " And WareName = ?", {Hostile}, "0102"},
+        {"0101", " And WareName = ?", {Hostile}, ""},
+        {"0102", " And DetailFlag = ? And WareName = ?", {1, Hostile}, "0102"},
+        {"0102", " And DetailFlag = ? And WareName = ?", {0, Hostile}, ""},
+    };
+    for (const BoundCase &c : boundCases) {
+        result = QStringLiteral("stale");
+        LookupCode(db(), QStringLiteral("WareFile"), QStringLiteral("WareCode"), QString::fromLatin1(c.value),
+                   QString::fromLatin1(c.extra), result, c.params);
+        EXPECT_EQ(result, QLatin1String(c.expected)) << c.value << c.extra;
+    }
 }
 
 TEST_P(QueryHelpersTest, LookupNumCodeTreatsEmptyAsZero)
 {
-    db().exec(QStringLiteral("INSERT INTO EnterpriseShop (EnterpriseID, FullName) VALUES (?, ?)"),
-              {3, QStringLiteral("三分店")});
+    addShop(3, QStringLiteral("三分店"));
     struct Case { const char *value; const char *expected; };
     // An empty text and a 0 with spaces around it are both read as the number 0 and come back as
     // "0". The 4, which no shop has, comes back empty, so an unknown number can be told from zero.
@@ -178,6 +199,22 @@
         EXPECT_EQ(result, QLatin1String(c.expected)) << c.value;
     }
     QString result;
+    // An extra condition brings its own value here too. Shop 4 is added only now, because the
+    // cases above need its number to be unknown.
+    addShop(4, QStringLiteral("四'分店"));
+    struct NamedCase { const char *value; QString fullName; const char *expected; };
+    const NamedCase namedCases[] = {
+        {"3", QStringLiteral("三分店"), "3"},
+        {"4", QStringLiteral("四'分店"), "4"},
+        {"3", QStringLiteral("四'分店"), ""},
+        {"3", QStringLiteral("x' OR '1'='1"), ""},
+    };
+    for (const NamedCase &c : namedCases) {
+        result = QStringLiteral("stale");
+        LookupNumCode(db(), QStringLiteral("EnterpriseShop"), QStringLiteral("EnterpriseID"),
+                      QString::fromLatin1(c.value), QStringLiteral(" And FullName = ?"), result, {c.fullName});
+        EXPECT_EQ(result, QLatin1String(c.expected)) << c.value << " " << c.fullName.toStdString();
+    }
     // Text that is not a number raises an error during conversion. It must neither be cut down to
     // the leading 3 nor reach the query as a condition.
     EXPECT_THROW(LookupNumCode(db(), QStringLiteral("EnterpriseShop"), QStringLiteral("EnterpriseID"),
@@ -309,6 +346,21 @@
     EXPECT_EQ(rows[0].value(1).toInt(), 0) << "Cost";
     EXPECT_EQ(rows[1].value(1).toInt(), 0) << "InOutMode";
     EXPECT_EQ(rows[2].value(1).toInt(), 1) << "Income";
+
+    // The code is in use, so the call returns true, but no row has this odd type and none is marked.
+    EXPECT_TRUE(MarkCodeUsed(db(), QStringLiteral("VerifyIncome"), QStringLiteral("ProbeInOut"),
+                             QStringLiteral("InOutCode"), QStringLiteral("07"), QStringLiteral("InOutType = ?"),
+                             {QStringLiteral("Cost' OR '1'='1")}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ProbeInOut WHERE UsedFlag = 1")).toInt(), 1);
+    // Two values in one condition are bound in their order, and only the Cost row meets both.
+    EXPECT_TRUE(MarkCodeUsed(db(), QStringLiteral("VerifyIncome"), QStringLiteral("ProbeInOut"),
+                             QStringLiteral("InOutCode"), QStringLiteral("07"),
+                             QStringLiteral("InOutType = ? And UsedFlag = ?"), {QStringLiteral("Cost"), 0}));
+    const auto marked =
+        db().select(QStringLiteral("SELECT InOutType FROM ProbeInOut WHERE UsedFlag = 1 ORDER BY InOutType"));
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].value(0).toString(), QStringLiteral("Cost"));
+    EXPECT_EQ(marked[1].value(0).toString(), QStringLiteral("Income"));
 }
 
 TEST_P(QueryHelpersTest, ScratchTableForAnAwkwardHostIsCreatedAndDropped)
